The DataController tests say too little about most of the seven balance tables. A gap in the keys is tried on some tables but not all, and so is a table that is empty or too short to read. No successful fill uses rows stored out of key order. A mistake in how one table is handled could therefore go unnoticed. Please check all three situations for each registered table. Cover where filling stops, which key the error names, which maps stay empty, and that out-of-order rows end up under their own keys. The existing checks must stay.

DataController keeps seven separate maps with seven different record types, so a mistake can sit in the handling of one table while the other six behave correctly. The tests should therefore ask the same questions of each table. At present they ask some questions of selected tables only, and one question is not asked on a successful fill at all.

The clearest example is the empty or unreadable table. The present check ends with the sizes {2, 2, 2, 0, 2, 0, 2}, so only the maps at index 3 and index 5 are ever left empty. In kRegistered those are the garbage table and the bus table. If an empty LevelUpModel_LevelUp stopped the filling, that expectation would still hold, because the first table has two rows there.

Key gaps have the same weakness. The existing loop takes a table and its keys from a list of cases, and each case names one table. The comment above those cases describes useful shapes: {1, 2, 4}, {2, 2, 1} and {2, 3, 4}. However, the list was chosen for the shapes of the keys and not to visit each table. I want to keep those cases exactly as they are and add a loop over kRegistered that uses one shape everywhere.

Row order is the third gap. AddAllTables sets keys[i] to i + 1, so every table it installs is already sorted. With three rows, row 1 holds key 1, row 2 holds key 2 and row 3 holds key 3. Code that used the row position instead of the key would give the same result on such tables. The {2, 2, 1} case hints that rows are found by key, since its comment says that 3 is the key missed, but that case ends in an exception. It does not show that a valid unsorted table loads with the right values.

For this I need a way to install all seven tables with a given key order. I split the last step of AddAllTables into AddAllTablesWithKeys, which takes the keys as they are, and AddAllTables calls it after building its sorted list. Tests that pass only a row count keep getting keys 1 to that count. I prefer a separate name to an overload of AddAllTables, because a call with a single braced number would then be hard to read and could be ambiguous.

Sizes alone cannot prove the order case. With keys {3, 1, 2} each map would have size 3 even if the rows were stored under the wrong keys. FirstValues therefore reads one field per record, the first column after the key, from all seven maps. AddTable derives cells from key and column, so this column should hold key * 10 + 1. Key 3 gives 31 and key 1 gives 11. If the first row were stored under key 1 because of its position, the test would find 31 where it expects 11.

LvExpectedReward is a 64-bit integer, while the other six fields read there are floats. I return doubles so that one vector can hold them all, and I cast the integer explicitly because a braced list rejects that narrowing conversion. Values such as 11, 21 and 31 are exact in a double, so plain equality is safe. The lookups use at, which throws when a key is absent. For that reason the order test asserts the sizes before it reads any values.

For the gap loop I use keys {1, 3, 4}. Three rows demand the keys 1, 2 and 3, so key 1 is stored, key 2 is missed, and filling stops although a row with key 3 exists. The table under test should keep one record, the tables before it three each, and those after it none. For LevelUpGarbageModel_Garbage, at index 3, the expected sizes are {3, 3, 3, 1, 0, 0, 0}. This also separates stopping at the gap from skipping over it, which would leave two records.

That expectation depends on the order in which Init() fills the maps. The comment on kRegistered mentions only the sizes in MapSizes(), so I extend it to say that the filling follows the same order. Anyone who reorders the list then knows that two things rest on it. DataController declares its maps in this order too, which fits, although the implementation of Init() is the place to confirm it.

Both gap tests need to run Init(), demand a TableDataError, and check that its message contains the table name and the missing key. I move the existing try and catch into ExpectInitToMiss and call it from both tests. The checks are the same: a run without an exception is still a failure, and both message parts are still required. EXPECT_THROW would be shorter, but it would not check the message, and that message is what tells someone which table to repair.

The empty-table loop runs each table twice, once with no rows and once with the two bytes {0, 0}, which are too short for the four-byte row count. All tables start with two rows, so the expected sizes are 2 everywhere except 0 at the table under test. For the first table that gives {0, 2, 2, 2, 2, 2, 2}, an outcome the present check never examines. I do not assert anything about log lines there, since this test is about whether the other maps still fill.

Each pass of these loops has to start clean, because maps or installed tables from the previous pass would change the sizes. I call platform::ResetClassWideState() first, as the existing case loop does, and add a trace with the table name so that a failure identifies its table. The trace also says which of the two inputs was used in the empty-table loop. Using std::size(kRegistered) for the loop bounds and vector lengths ties them to the list instead of repeating the number seven. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using testing_support::InstallTable;
 using testing_support::LinesContaining;
 
-// Kept in the same order as the sizes in MapSizes().
+// Kept in the same order as the sizes in MapSizes(), which is also the order in which Init()
+// fills the maps.
 const char* const kRegistered[] = {
     "LevelUpModel_LevelUp",
     "LevelUpCitySpeedModel_Speed",
@@ -70,6 +73,11 @@
     std::vector<int> keys(rows);
     // Keys run from 1 to `rows` without a gap, which Init() requires.
     for (int i = 0; i < rows; ++i) keys[i] = i + 1;
+    AddAllTablesWithKeys(keys);
+  }
+
+  // Each table gets one row per key, stored in the order of `keys`.
+  static void AddAllTablesWithKeys(const std::vector<int>& keys) {
     for (const char* name : kRegistered) AddTable(name, keys);
   }
 
@@ -81,6 +89,30 @@
             data.ToolsDataList.size(),         data.GarbageDataList.size(),
             data.OfflineRewardDataList.size(), data.BusDataList.size(),
             data.StreetlampDataList.size()};
+  }
+
+  // What each map holds under `key` from the first column after the key, in the order of
+  // kRegistered. AddTable() puts `key * 10 + 1` there. Every map must have the key.
+  static std::vector<double> FirstValues(int key) {
+    const DataController& data = DataController::Instance();
+    return {static_cast<double>(data.levelUpDatas.at(key).LvExpectedReward),
+            data.CitySpeedDataList.at(key).CitySpeeds,
+            data.ToolsDataList.at(key).BasePrice,
+            data.GarbageDataList.at(key).BasePrice,
+            data.OfflineRewardDataList.at(key).Timer,
+            data.BusDataList.at(key).LvPice,
+            data.StreetlampDataList.at(key).LvPice};
+  }
+
+  // Runs Init() and expects it to stop because `table` has no row with `key`.
+  static void ExpectInitToMiss(int key, const std::string& table) {
+    try {
+      DataController::Instance().Init();
+      ADD_FAILURE() << "no TableDataError";
+    } catch (const TableDataError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(table));
+      EXPECT_THAT(e.what(), HasSubstr("no row with key " + std::to_string(key)));
+    }
   }
 };
 
@@ -128,6 +160,17 @@
   EXPECT_EQ(MapSizes(), (std::vector<std::size_t>{1, 3, 3, 3, 3, 3, 3}));
 }
 
+// The sizes would be right even if rows were stored by position, so the values are read too.
+TEST_F(DataControllerTest, RowsOutOfOrderAreStoredUnderTheirOwnKeys) {
+  AddAllTablesWithKeys({3, 1, 2});
+  DataController::Instance().Init();
+
+  ASSERT_EQ(MapSizes(), std::vector<std::size_t>(std::size(kRegistered), 3));
+  for (int key = 1; key <= 3; ++key) {
+    EXPECT_EQ(FirstValues(key), std::vector<double>(std::size(kRegistered), key * 10 + 1)) << key;
+  }
+}
+
 // The row count sets which keys are demanded: three rows need 1, 2 and 3. With {1, 2, 4} two
 // records are stored before 3 is missed; in {2, 2, 1} the duplicate adds no key, so 3 is missed
 // again. {2, 3, 4} fails at 1 and stores nothing, while the six maps before it are full.
@@ -150,13 +193,7 @@
     platform::ResetClassWideState();
     AddAllTables(3);
     AddTable(c.table, c.keys);
-    try {
-      DataController::Instance().Init();
-      ADD_FAILURE() << "no TableDataError";
-    } catch (const TableDataError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.table));
-      EXPECT_THAT(e.what(), HasSubstr("no row with key " + std::to_string(c.missing)));
-    }
+    ExpectInitToMiss(c.missing, c.table);
     // Records stored before the exception stay; nothing is rolled back.
     EXPECT_EQ(MapSizes(), c.sizesAfter);
   }
@@ -170,6 +207,43 @@
 
   DataController::Instance().Init();
   EXPECT_EQ(MapSizes(), (std::vector<std::size_t>{2, 2, 2, 0, 2, 0, 2}));
+}
+
+// Key 2 is missed after record 1 is stored; the row with key 3 beyond the gap is not reached.
+TEST_F(DataControllerTest, AGapInAnyTableStopsTheFillingAtThatTable) {
+  for (std::size_t t = 0; t < std::size(kRegistered); ++t) {
+    SCOPED_TRACE(kRegistered[t]);
+    platform::ResetClassWideState();
+    AddAllTables(3);
+    AddTable(kRegistered[t], {1, 3, 4});
+    ExpectInitToMiss(2, kRegistered[t]);
+
+    std::vector<std::size_t> sizes(std::size(kRegistered));
+    std::fill_n(sizes.begin(), t, 3u);
+    sizes[t] = 1;
+    EXPECT_EQ(MapSizes(), sizes);
+  }
+}
+
+TEST_F(DataControllerTest, AnyTableMayBeEmptyOrUnreadableWhileTheOthersLoad) {
+  for (std::size_t t = 0; t < std::size(kRegistered); ++t) {
+    const std::string name = kRegistered[t];
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(name + (readable ? ", no rows" : ", too short"));
+      platform::ResetClassWideState();
+      AddAllTables(2);
+      if (readable) {
+        InstallTable(name, {});
+      } else {
+        platform::Resources::AddBinary("ExcelData/" + name, {0, 0});
+      }
+
+      DataController::Instance().Init();
+      std::vector<std::size_t> sizes(std::size(kRegistered), 2);
+      sizes[t] = 0;
+      EXPECT_EQ(MapSizes(), sizes);
+    }
+  }
 }
 
 TEST_F(DataControllerTest, StartUpLogsTheCompletionLineOnceThroughTheHub) {
